When the X server stops answering partway through a call, or the messaging timeout runs out, X11Accessibility can present the gap as a fact. A minimised window reads as not minimised, a point over a window reads as empty, a titled window has no title, and a frame write can go out computed without the window's decorations or size hints. Callers act on these answers as if they were true. Attribute reads, hit tests and frame writes that were cut short this way should return cannotComplete. Answers that arrive in time should stay as they are.

The root of the problem is how WindowQueries reports failure. All its questions share one deadline, and a window that is gone or a property that is missing answers none. A query that gets no reply in time has no separate result either, so it probably comes back as the same empty optional, empty list or default value. The code that interprets these results therefore has to ask separately whether the time ran out or the connection broke, and several places do not ask.

The file already has the right idea in two places. missingOrLate looks at conn.broken() and the clock before it calls a window invalid, and the AXWindows reply refuses a list gathered after the deadline. The same condition is missing from the hit test, from the window attributes that follow the existence check, and from the frame write. I want one definition of "cut short" and to use it wherever an absence or a default is about to become an answer.

AXMinimized shows the effect clearly. Suppose a window is iconic, its attributes reply arrives, and then the server stalls until the deadline. The states list is empty, so hidden is false, and wmState gives no value, which does not equal iconicState. The present code answers success with false. With the new check the combined result is still false, but the deadline has passed, so the reply is cannotComplete, which is -25204.

For AXMinimized I only doubt the false answer. A true answer rests on a hidden or iconic state that was actually read, so a late clock does not make it wrong. AXParent and AXTitle follow the same rule: a pid or title that was found is returned as today, and only its absence is examined. AXSubrole is different, because unanswered type, state or transient queries can lead to an ordinary-looking string such as AXStandardWindow. That string has to be refused whenever the call was cut short, whatever it says.

elementAtPosition has both forms of the problem. If topLevelAt gets no reply, the caller receives noValue, -25212, exactly as for the bare root, and a caller tracking the pointer would conclude that no window is there. Under the new code the same stall gives -25204, while a real miss within the deadline still gives -25212. The missing client and the pid mismatch need the same distinction. The success path needs a check too, because an unanswered type query presumably does not come back as desktop, so a desktop window could be returned as an ordinary element.

The frame reads have a narrower gap. A missing frame already goes through missingOrLate, but a frame includes the decorations, and those probably come from a property of their own. If that property goes unanswered, the rectangle may exist but be too small. I add the check after the frame has been obtained, so AXPosition and AXSize are not reported from a partial reading. It costs a clock read and no round trip, which matters because this is the hot path of a drag.

For a write, the sensible point is after frameRequest returns and before the request is held or sent. A late answer may pass for no window manager, for zero extents or for absent size hints, and all of these feed the request. The deadline does not move and time only goes forward, so if any earlier query ran out of time, a single check at that point sees it. A broken connection stays broken as well. Checking after each query would add branches without catching more.

Take a window whose hints set a minimum of 400 by 300 and a write of AXSize 200 by 100, with no decorations or border. If the hints reply never comes, SizeHints keeps its defaults with a minimum of 1, so 200 by 100 probably passes unchanged and request.error stays success. The caller is then told that a size was accepted which the window refuses. With the check, the write returns cannotComplete and this request is neither held nor sent. A write already held for an earlier call is not touched, because the return comes before anything is held.

unmaximize needs its own correction, since its boolean says whether the window was released. An unanswered states query gives an empty list, none_of is true for an empty list, and the function reports that there was nothing to undo. The loop has the same flaw: it tests the list before the deadline, so the very query that times out ends the wait as if the manager had let go. I make the first return depend on the deadline and move the deadline test ahead of the list test in the loop.

An alternative is to use the Wait outcome that Connection::await and property32 can deliver, which would separate a timeout from an absent property precisely. WindowQueries does not pass that outcome on, though, and changing its interface reaches beyond this file. The clock test has a cost: a complete set of answers that arrives just before the deadline can still be refused if the check runs just after it. The AXWindows reply already accepts that trade, and a caller who gets cannotComplete can ask again. That reply currently compares with > where missingOrLate uses >=, so sharing the condition changes only the exact instant of the deadline.

What must not change is the ordinary case. While the connection is healthy and the deadline lies ahead, the new condition is false and each branch returns the error or value that it returns now. AXRole and AXWindow stay unconditional after the attributes reply, because they depend on no further query. A refused write on a maximised window may still leave it unmaximised, since the request to the manager can already be out by then; that is already possible when the wait for the manager fails.

Tests should use a server connection that can be stalled after a chosen number of replies. They should pin that AXMinimized, AXTitle, AXSubrole and AXParent return cannotComplete when the stall follows the attributes reply, and that a hit test does the same when the pointer query goes unanswered. A size write with stalled hints should return cannotComplete and leave the geometry alone once the server resumes. Alongside these, an untitled window and a point over the bare root should still give noValue on a responsive server, so that the new check does not swallow real absences.

@@ -48,9 +48,19 @@
     return w == Wait::timeout || w == Wait::broken ? AXError::cannotComplete : AXError::invalidUIElement;
 }
 
+// Whether the connection broke or the time ran out. WindowQueries has no separate result for a
+// query without a reply: it looks like a missing property, an empty list or a default. Such an
+// answer counts as a fact only while this is false.
+bool cutShort(const Connection& conn, Deadline deadline) { return conn.broken() || Clock::now() >= deadline; }
+
 // A query that found nothing: the window is gone, unless the time ran out or the server went first.
 int missingOrLate(const Connection& conn, Deadline deadline) {
-    return conn.broken() || Clock::now() >= deadline ? AXError::cannotComplete : AXError::invalidUIElement;
+    return cutShort(conn, deadline) ? AXError::cannotComplete : AXError::invalidUIElement;
+}
+
+// The same for something that may rightly be absent, such as a title or a window at a point.
+int absentOrLate(const Connection& conn, Deadline deadline) {
+    return cutShort(conn, deadline) ? AXError::cannotComplete : AXError::noValue;
 }
 
 AXReply ok(Value v) { return {AXError::success, std::move(v)}; }
@@ -207,11 +217,14 @@
     if (std::abs(rx) > 32767 || std::abs(ry) > 32767) return fail(AXError::noValue);
     WindowQueries q(*conn, deadline);
     auto top = q.topLevelAt(static_cast<int>(rx), static_cast<int>(ry));
-    if (!top) return fail(AXError::noValue);  // the root: no window there
+    if (!top) return fail(absentOrLate(*conn, deadline));  // the root: no window there
     auto client = q.clientOf(*top);
-    if (!client || q.type(*client) == WindowType::desktop) return fail(AXError::noValue);
+    if (!client || q.type(*client) == WindowType::desktop) return fail(absentOrLate(*conn, deadline));
     // With an application as root, a window belonging to another process counts as nothing there.
-    if (auto pid = pidOf(root); pid && q.pid(*client) != *pid) return fail(AXError::noValue);
+    if (auto pid = pidOf(root); pid && q.pid(*client) != *pid) return fail(absentOrLate(*conn, deadline));
+    // A type query without a reply does not tell the desktop from an ordinary window, so a late
+    // find is refused as well.
+    if (cutShort(*conn, deadline)) return fail(AXError::cannotComplete);
     return ok(windowElement(*client));
 }
 
@@ -246,7 +259,7 @@
     }
     // A list gathered after the connection broke or the deadline passed is refused, so a list cut
     // short is not reported as complete.
-    if (conn.broken() || Clock::now() > deadline) return fail(AXError::cannotComplete);
+    if (cutShort(conn, deadline)) return fail(AXError::cannotComplete);
     return ok(std::move(windows));
 }
 
@@ -257,6 +270,8 @@
     WindowQueries q(conn, deadline);
     auto f = q.frame(w);
     if (!f) return fail(missingOrLate(conn, deadline));
+    // Decorations that went unanswered may pass for none, which would make the frame too small.
+    if (cutShort(conn, deadline)) return fail(AXError::cannotComplete);
     if (name == "AXSize") return ok(Size{f->width, f->height});
     // Example: a frame at root x = 2000 with origin x = 1920 is reported at x = 80.
     return ok(Point{f->x - origin->first, f->y - origin->second});
@@ -274,19 +289,27 @@
     if (name == "AXWindow") return ok(windowElement(w));
     if (name == "AXParent") {
         auto pid = q.pid(w);
-        if (!pid) return fail(AXError::noValue);
+        if (!pid) return fail(absentOrLate(conn, deadline));
         return ok(application(*pid));
     }
-    if (name == "AXSubrole") return ok(subrole(q, w));
+    if (name == "AXSubrole") {
+        // Any subrole can come from queries without a reply, so none is trusted once it is late.
+        std::string role = subrole(q, w);
+        if (cutShort(conn, deadline)) return fail(AXError::cannotComplete);
+        return ok(std::move(role));
+    }
     if (name == "AXMinimized") {
         const auto states = q.states(w);
         const bool hidden = std::find(states.begin(), states.end(), conn.atoms().netWmStateHidden) != states.end();
         // Minimized means either the EWMH hidden state or ICCCM WM_STATE iconic.
-        return ok(hidden || q.wmState(w) == iconicState);
+        const bool minimized = hidden || q.wmState(w) == iconicState;
+        // True rests on a state that was read; false may only mean that no reply came.
+        if (!minimized && cutShort(conn, deadline)) return fail(AXError::cannotComplete);
+        return ok(minimized);
     }
     if (name == "AXTitle") {
         auto t = q.title(w);
-        return t ? ok(*t) : fail(AXError::noValue);
+        return t ? ok(*t) : fail(absentOrLate(conn, deadline));
     }
     return fail(AXError::attributeUnsupported);
 }
@@ -332,6 +355,10 @@
     int border = 0;
     if (!q.frame(w, &extents, &border)) return missingOrLate(*conn, deadline);
     const FrameRequest request = frameRequest(q, w, position, size, *origin, extents, border);
+    // Queries without a reply may pass for no manager, no decorations or no size hints. The
+    // deadline is the same for all of them, so one check here covers them, and a request built on
+    // such answers is neither held nor sent.
+    if (cutShort(*conn, deadline)) return AXError::cannotComplete;
     // The result is known once the request is built: request.error reports a size the hints
     // changed. Only the thread that owns the timer may hold a write.
     if (sendTimer_ && std::this_thread::get_id() == owner_) {
@@ -390,16 +417,18 @@
     const Atoms& a = conn.atoms();
     auto isMax = [&](xcb_atom_t s) { return s == a.netWmStateMaxVert || s == a.netWmStateMaxHorz; };
     auto states = q.states(w);
-    // No maximised state: nothing to undo, and no waiting.
-    if (std::none_of(states.begin(), states.end(), isMax)) return true;
+    // No maximised state: nothing to undo, and no waiting. A list that is empty for want of a
+    // reply does not show that.
+    if (std::none_of(states.begin(), states.end(), isMax)) return !cutShort(conn, q.deadline());
     // A maximised window keeps its place: ask the manager to let go, and wait until it did.
     sendRootMessage(conn, w, a.netWmState, {stateRemove, a.netWmStateMaxVert, a.netWmStateMaxHorz, sourcePager, 0});
     // Polls every 2 ms until neither state remains. Running past the deadline or losing the
-    // connection reports failure, and setFrame turns that into cannotComplete.
+    // connection reports failure, and setFrame turns that into cannotComplete. This is tested
+    // before the states, since the query that ran out of time lists none.
     for (;;) {
         states = q.states(w);
+        if (cutShort(conn, q.deadline())) return false;
         if (std::none_of(states.begin(), states.end(), isMax)) break;
-        if (Clock::now() >= q.deadline() || conn.broken()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     waitForSteadyExtents(q, w);
